When the stored values are read at start, responses to the value events run on a half-loaded set of assets. A response to one asset's event sees later entries still at their authored values, and anything it sets on them is overwritten by the read. What it sets on an entry already read stays in the asset but is not saved until the next full save, so a kill in the foreground loses it. Responses should see every listed asset loaded, and their changes to listed assets should be kept and saved, both during the read and during the update announcement that follows it.

ReadList treats loading and announcing as one action. For each entry it finds the key, asks LocalSettings whether a value exists, and calls SetValue with the stored value, or raises the event asset directly when there is none. SetValue raises the chosen event forms on the spot, so listener responses run inside the loop, while the entries after the current one still hold whatever they held before the read.

That gives two separate faults, depending on list order. If a response sets an asset that comes later in the list, the loop reaches that asset afterwards and writes the stored value over it. If it sets an asset that has already been read, the value survives in memory, but nothing passes it on to the store.

The second fault comes from the order of the start. ReadWhenStoreOpens calls ReadData, then UpdateData, and only then subscribes to each asset's changed event. During the first read, and during UpdateData, no handler exists. On a later ReadData the handlers exist, but reading_ silences them. That flag is right to suppress values coming from the store, yet it cannot tell them apart from a value set by a response. The comment in ReadWhenStoreOpens promises that a kill in the foreground loses nothing, and these changes fall just before that promise begins.

Take two int assets, level stored as 7 and energy stored as 40 with an authored value of 10, and a response to level's event that caps energy at 30. With level listed first, the response sees energy at 10 and does nothing, and then the read sets energy to 40, above the cap. With energy listed first, energy becomes 40, the response lowers it to 30, and the store still says 40. The same scene gives two different results, and neither one is both capped and saved.

I want to split the read into two passes. The first pass gives every asset in both lists its stored value without raising anything. The second pass raises the events in the same order as before, ints and then floats. In the example, energy is already 40 when level's event goes out, the response lowers it to 30 whichever way the list is ordered, and energy's own announcement carries 30 when it is listed after level.

The silent assignment needs no new access, because valueInt and valueFloat are public fields of the two asset classes. A pair of Assign overloads fits next to the StoredValue and Store overloads, which already let one template serve both lists. The second pass still calls SetValue for entries that had a stored value, passing the asset's current value. Setting an equal value raises as well, so the event forms and the changed event still go out for each of them.

Entries without a stored value must keep their present treatment: the int or float form is raised directly, regardless of the flags, and changed is not raised. The second pass therefore has to know which branch applies. I record that in the first pass instead of calling HasKey again, because a response could write a key between the two passes. Recording the entries also means Key runs once per entry in the loading itself, so an entry without a key does not produce a second error line merely because there are now two passes.

To find what the responses changed, I keep each asset's value as it stood after all assignments and before the first event. When the announcements are over, an entry whose asset no longer holds that value goes through StoreInt or StoreFloat. Comparing with the stored value alone would not be enough. An asset that has no stored value and that nobody touched would also count as different, and the start would then write authored defaults into the document. With the remembered value, only entries that moved are written.

An alternative is to drop the reading_ check and subscribe before ReadData. StoreEntry would skip values equal to the stored ones, so ordinary entries would cause no write. However, each response's change would then request its own upload in the middle of the read, and the overwriting of later entries would remain. Collecting the changes afterwards solves both problems and asks for at most one upload from ReadData itself, and for none when nothing was written.

UpdateData needs a different remedy, because it loads nothing and only raises events. It is enough to call it after the subscriptions are attached. A response that sets a listed asset then reaches a live handler, with reading_ false, and the change is stored and uploaded like any later one. UpdateData raises the event assets directly and does not raise changed itself, so the move causes no stores on its own.

Asset lifetime needs some care, since the second pass and the comparison run after arbitrary responses. The remembered entries hold Ref handles, and both steps check them, so an asset destroyed by a response is skipped. The remembered index is the position in the list, and the store functions use it to find the key, just as the change handlers do.

If the same asset is listed twice under two keys, the first pass leaves it with the later entry's value. I take the remembered values in a second loop, after all the assignments in that list, so the earlier entry is not mistaken for one that a response changed. In that unusual set-up both announcements now carry the final value instead of the first one carrying the earlier value. That follows directly from loading before announcing, and the final value of the asset is the same as today.

hasRead_ still becomes true only after the announcements, so a SaveData call made by a response during the first read still returns without saving. Nothing is lost by that, because the comparison runs straight afterwards and stores whatever moved. On a repeated read, a response may call SaveData itself. StoreEntry then finds the value already stored and returns false, so ReadData adds no upload of its own for it. The comments on the start order and on that guard have to say this.

Tests should pin down the level and energy case in both list orders, checking that the asset and the local value are both 30 and that the event for energy carries 30 when it is listed second. Another should have a response change an int while reading a float from the other list, to show that both lists load before any event. A third should set an asset from a response to UpdateData and find it stored without any trigger. Two negative checks matter as well: a plain read uploads nothing, and an untouched asset without a stored value still has no key afterwards.

@@ -1,11 +1,14 @@
 /*
  * Moves values between the listed assets and the stored preferences. Once the store is loaded,
- * ReadData fills the assets, UpdateData announces the extra list, and one subscription per asset
- * then passes later changes through StoreEntry to the upload. Two flags guard the order: reading_
+ * ReadData fills all the assets before it raises the first event, and stores what the responses to
+ * those events changed. One subscription per asset then passes later changes through StoreEntry to
+ * the upload, and UpdateData announces the extra list last. Two flags guard the order: reading_
  * silences those subscriptions while ReadData itself sets assets, and hasRead_ holds back SaveData
- * and SaveIntData until the stored values are in.
+ * and SaveIntData until the stored values are in and announced.
  */
 #include "foundation/values/StoredVariableManager.h"
+
+#include <utility>
 
 #include "foundation/cloud/QuorvaneGamesCloudPrefsInitializer.h"
 #include "foundation/events/GameEvent.h"
@@ -33,13 +36,14 @@
 
 void StoredVariableManager::ReadWhenStoreOpens() {
   ReadData();
-  UpdateData();
-  // From here on every change is saved at once, so a kill in the foreground loses nothing.
+  // From here on every change is saved at once, so a kill in the foreground loses nothing. ReadData
+  // has stored what changed while it ran.
   changes_.clear();
   for (std::size_t i = 0; i < intVariables.size(); ++i) {
     if (!intVariables[i]) continue;
     // The handler keeps the index, not the asset, because the key sits at the same position in the
     // names list. Reordering either list afterwards would store values under the wrong keys.
+    // It is silent during a repeated read, whose end stores the changes made meanwhile.
     changes_.push_back(intVariables[i]->changed.Subscribe([this, i] {
       if (!reading_ && StoreInt(i)) Upload();  // an unchanged value stores nothing
     }));
@@ -50,6 +54,8 @@
       if (!reading_ && StoreFloat(i)) Upload();
     }));
   }
+  // Last, so that a listed asset set by a response to these events is saved by its handler.
+  UpdateData();
 }
 
 namespace {
@@ -66,6 +72,9 @@
 // below serve both lists.
 int StoredValue(const std::string& key, int) { return QuorvaneGamesCloudPrefs::GetInt(key, 0); }
 float StoredValue(const std::string& key, float) { return QuorvaneGamesCloudPrefs::GetFloat(key, 0.f); }
+// Sets the value alone: no event form and no changed, unlike SetValue.
+void Assign(IntVariable& asset, int value) { asset.valueInt = value; }
+void Assign(FloatVariable& asset, float value) { asset.valueFloat = value; }
 void Store(const std::string& key, int value) {
   QuorvaneGamesCloudPrefs::SetInt(StoredVariableManager::kDocument, key, value);
 }
@@ -73,21 +82,56 @@
   QuorvaneGamesCloudPrefs::SetFloat(StoredVariableManager::kDocument, key, value);
 }
 
-// Each listed asset takes its stored value; one without a stored value keeps its own and raises its event.
-template <class Asset>
-void ReadList(const std::vector<engine::Ref<Asset>>& assets, const std::vector<std::string>& names, const char* list) {
+// One listed asset during a read.
+template <class Asset>
+struct ReadEntry {
+  std::size_t index;  // its position in the list, and so that of its key
+  engine::Ref<Asset> asset;
+  bool stored;  // whether the store had a value under its key
+  decltype(std::declval<const Asset&>().Value()) value{};  // what it held before the first event
+};
+
+// Each listed asset takes its stored value in silence; one without a stored value keeps its own.
+// Entries that are unset or have no key are left out of the result.
+template <class Asset>
+std::vector<ReadEntry<Asset>> AssignList(const std::vector<engine::Ref<Asset>>& assets,
+                                         const std::vector<std::string>& names, const char* list) {
+  std::vector<ReadEntry<Asset>> entries;
+  entries.reserve(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
     Asset* asset = assets[i].get();
     const std::string* key = asset ? Key(names, i, list) : nullptr;
     if (!key) continue;
     // HasKey tells a stored 0 from no stored value, as the getters are given 0 for a missing key.
-    // Without a key the int or float form is raised directly, whatever the asset's flags say, and
-    // changed is not raised.
-    if (engine::LocalSettings::HasKey(*key))
-      asset->SetValue(StoredValue(*key, asset->Value()));
+    const bool stored = engine::LocalSettings::HasKey(*key);
+    if (stored) Assign(*asset, StoredValue(*key, asset->Value()));
+    entries.push_back({i, assets[i], stored});
+  }
+  // Taken after all assignments: an asset listed twice holds the later entry's value.
+  for (auto& entry : entries) entry.value = entry.asset->Value();
+  return entries;
+}
+
+// Raises the events of the assigned assets with their current values, which an earlier response may
+// have changed.
+template <class Asset>
+void AnnounceList(const std::vector<ReadEntry<Asset>>& entries) {
+  for (const auto& entry : entries) {
+    Asset* asset = entry.asset.get();
+    if (!asset) continue;
+    // Without a stored value the int or float form is raised directly, whatever the asset's flags
+    // say, and changed is not raised.
+    if (entry.stored)
+      asset->SetValue(asset->Value());
     else if (asset->gameEvent)
       asset->gameEvent->Raise(asset->Value());
   }
+}
+
+// Whether a response gave the asset another value than the read did.
+template <class Asset>
+bool ChangedSinceAssigned(const ReadEntry<Asset>& entry) {
+  return entry.asset && entry.asset->Value() != entry.value;
 }
 
 // Stores entry i unless its value is the stored one; true when it wrote.
@@ -97,7 +141,8 @@
   Asset* asset = index < assets.size() ? assets[index].get() : nullptr;
   const std::string* key = asset ? Key(names, index, list) : nullptr;
   if (!key) return false;
-  // With 500 stored and the asset at 500 this returns false, so a change handler skips its upload.
+  // With 500 stored and the asset at 500 this returns false, so a change handler skips its upload,
+  // and so does the end of a read.
   // A value of 0 whose key is missing is still written.
   if (engine::LocalSettings::HasKey(*key) && StoredValue(*key, asset->Value()) == asset->Value()) return false;
   Store(*key, asset->Value());
@@ -110,10 +155,22 @@
   // ReadData is public and can run again once the change handlers are attached; with this set,
   // values that come from the store are not stored and uploaded again.
   reading_ = true;
-  ReadList(intVariables, intPrefsNames, "intPrefsNames");
-  ReadList(floatVariables, floatPrefsNames, "floatPrefsNames");
+  // Both lists are filled before the first event, so a response sees every stored value and what it
+  // sets is not overwritten by an entry read later.
+  const auto ints = AssignList(intVariables, intPrefsNames, "intPrefsNames");
+  const auto floats = AssignList(floatVariables, floatPrefsNames, "floatPrefsNames");
+  AnnounceList(ints);
+  AnnounceList(floats);
   reading_ = false;
   hasRead_ = true;
+  // No change handler passed on what the responses set, so it is stored here, with one upload for
+  // all of it. An untouched asset without a stored value is still not written.
+  bool wrote = false;
+  for (const auto& entry : ints)
+    if (ChangedSinceAssigned(entry) && StoreInt(entry.index)) wrote = true;
+  for (const auto& entry : floats)
+    if (ChangedSinceAssigned(entry) && StoreFloat(entry.index)) wrote = true;
+  if (wrote) Upload();
 }
 
 void StoredVariableManager::UpdateData() {
@@ -133,6 +190,7 @@
 
 void StoredVariableManager::SaveData() {
   // Before the read the assets hold no stored values yet: saving them would overwrite the player's progress.
+  // A response that asks for a save during the first read is refused too; ReadData stores its changes.
   if (!hasRead_) return;
   for (std::size_t i = 0; i < intVariables.size(); ++i)
     if (intVariables[i]) StoreInt(i);
